`end_processes_using` blocks for the whole grace period even when every process it signalled has ended within a few milliseconds, so replacing a tool's files is delayed for nothing. It should return soon after the last of them is gone. A process that stays through the grace period must still get SIGKILL, but a pid that drops out of the scans during the wait must be left alone afterwards.

After sending SIGTERM, `end_processes_using` calls `sleep_for(grace)` once and only then looks at `processes_using(paths)` again. Nothing between the signal and the end of that sleep can notice that the work is already done, and the comment above the sleep admits it. The header promises blocking for up to the grace period, while this code always blocks for at least that long once it has found a process. The npm install code passes only the paths, so it gets the default of 800 milliseconds.

Take a grace of 800 ms and one process, pid 4200, that exits 30 ms after SIGTERM. The present lines sleep 800 ms, scan, find nothing to kill and return. With a wait cut into 50 ms steps, the first scan comes after about 50 ms, `pids` becomes empty and the function returns there. If pid 4200 ignores SIGTERM instead, it stays in `pids` through every scan, the deadline passes, and it gets SIGKILL after the 800 ms as it does today.

I could test each pid with `kill(pid, 0)` between the sleeps, which is cheaper than a scan. However, that call also succeeds for a zombie whose parent has not reaped it, and for an unrelated process that has taken the pid, so either could hold the wait to the end. `processes_using` asks the question that matters here, namely whether the pid still uses the paths, and the function already relies on it. The price is several scans of `/proc` instead of one after the signal, but only when there was something to end, and 50 ms between them keeps that modest.

I drop a pid from `pids` as soon as one scan misses it, rather than comparing each scan with the first list. Suppose pid 4200 exits after 100 ms and a newly started copy of the tool receives the same pid at 400 ms. The present lines find 4200 in both scans and kill the new process, whereas the new lines have already forgotten it. The cost is that a process missed by a single scan, for instance because its `/proc` entry could not be read at that moment, escapes SIGKILL. The present single rescan has the same weakness, though more scans give it more chances.

A grace of zero must still scan once before SIGKILL, so the loop tests the remaining time at its end. The last sleep is shortened to what is left, and SIGKILL always follows directly on a scan. The comment at the top that speaks of scanning twice has to change too. A test should give a process that exits on SIGTERM a grace of several seconds and check that the call returns well before that. A second one should ignore SIGTERM and be killed, but not before the grace has passed.

@@ -1,8 +1,9 @@
 /*
  * Scans /proc for this user's processes that run from the given paths or name one on their command
- * line, and ends them. end_processes_using scans twice, before SIGTERM and again after the grace
- * period, and sends SIGKILL only to pids found both times. Paths are compared as text, so a link
- * in a given path or an argument is not resolved.
+ * line, and ends them. end_processes_using scans before SIGTERM and then repeatedly during the
+ * grace period. It returns as soon as none of the first pids is left, and sends SIGKILL only to
+ * pids found by every scan. Paths are compared as text, so a link in a given path or an argument
+ * is not resolved.
  */
 #include "tools/install/process_sweep.h"
 
@@ -92,17 +93,33 @@
 
 void end_processes_using(std::span<const fs::path> paths, std::chrono::milliseconds grace)
 {
-    const auto pids = processes_using(paths);
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds scan_interval(50);
+
+    auto pids = processes_using(paths);
     if (pids.empty())
         return;
     for (pid_t pid : pids)
         kill(pid, SIGTERM);
-    // Sleeps the whole grace period even if all of them end at once.
-    std::this_thread::sleep_for(grace);
-    // Only those still using the paths: a pid reused meanwhile by another program is left alone.
-    for (pid_t pid : processes_using(paths))
-        if (std::find(pids.begin(), pids.end(), pid) != pids.end())
-            kill(pid, SIGKILL);
+
+    const auto deadline = Clock::now() + grace;
+    Clock::duration left = grace;
+    // The condition comes last, so that even a grace period of zero scans once before SIGKILL.
+    do {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, scan_interval));
+        // A pid that one scan misses is dropped for good: if it turns up again, it was probably
+        // reused by a process that never got SIGTERM.
+        const auto current = processes_using(paths);
+        std::erase_if(pids, [&current](pid_t pid) {
+            return std::find(current.begin(), current.end(), pid) == current.end();
+        });
+        if (pids.empty())
+            return;
+        left = deadline - Clock::now();
+    } while (left > Clock::duration::zero());
+
+    for (pid_t pid : pids)
+        kill(pid, SIGKILL);
 }
 
 }  // namespace orvane::tools
